The nickname completion tests leave parts of completion unproven. The check that candidate collection excludes the own nickname uses an own nickname that does not match the typed word, so it would pass without any exclusion. The tests look mostly at the input line and hardly at the prefix, position and line-start mark that later Tabs depend on, and apply_completion is exercised only through complete_nick. Please make the tests cover own-nickname exclusion properly, including when the snapshot and typed nicknames differ, the stored completion state across Tabs, and apply_completion directly. Completion behaviour stays unchanged.

I start with the check on collect_completion_candidates at the end of the CandidateMatches test. Its members are Al, me, bo and ALF, the word is "al" and the own nickname is "ME". The comment says that ME is excluded ignoring case. However, me does not start with "al", so the prefix match already rejects it. The own-nickname rule never decides anything in that check.

With those inputs the expected result is Al and ALF. If collect_completion_candidates ignored its own_nick argument, the result would still be Al and ALF, and the check would still pass. A regression that offers users their own nickname could slip past it. That is the clearest weakness here, because the comment promises something that the data does not test.

The repair is an own nickname that does match the word. With members Al, ALF and alma, the word "al" and the own nickname "alf", the expected result is Al and alma. Without the exclusion it would be Al, ALF and alma, so the check now fails when the rule is lost. The different spelling of ALF and "alf" also makes the case folding matter.

CyclesThroughSortedDistinctMatches has a similar blind spot. Its channel contains Me, but the typed word is "hel", so Me could not be a candidate anyway. I leave those members alone, because the test is about cycling, and I add a separate test in which the word is "me" and the members are ME and melon. There the own nickname would be the first match if nothing removed it.

That new test also settles which nickname counts as the user's own. The snapshot has a nickname, and AppState also has nickname_input, which can hold something else. I set nickname_input to "melon" while the snapshot's nickname is "me". The expected line is "melon: ", with melon as the single candidate. If the typed text took precedence, ME would be offered and melon dropped, so one input separates the two sources.

The second need is the state kept between Tabs. CompletionState holds candidates, prefix, suffix, index and at_line_start, and a later Tab rebuilds the line from them. The present cycling test compares only the candidates, and only after the first Tab. The table test for the prefix compares the input line and the history position. A wrong stored field would therefore show up only indirectly, on some later Tab.

For "x al" with alice and alan in the channel, the first Tab gives "x alan " today, and that is all the test checks at that point. The new check also expects the candidates alan and alice, the prefix "x ", index 0 and at_line_start false. After the input is overwritten with "typed over", the next Tab must give "x alice ", and the state must differ from the earlier one in the index alone, which becomes 1.

I compare whole CompletionState values instead of checking one field after another. The struct already has a defaulted equality, and LaterTabsKeepTheFirstPrefix already compares it with a default value after reset_completion. A whole comparison also notices a field that changes when it should not. The earlier candidates check is contained in it, so the cycling test loses nothing when that line becomes a state comparison.

Writing five fields at every call would bury the values that matter, so a small helper, under_way, builds the expected state. It takes the candidates, the prefix, the index and the line-start flag, and it always sets an empty suffix. That is right for these tests, because completion works on a word at the end of the input and no text follows it. The helper only builds expectations and calls none of the code under test.

The table in WritesTheNicknameAfterThePrefix gains the expected state as a fourth column. Its inputs already cover the interesting prefixes. "hi al" stores "hi " and is not at line start, "+al" stores "+" and is not at line start either, while "  AL" stores two blanks and is. For "A" the candidates are a and alice in that order, with an empty prefix. The existing expectations for the input and the history position stay as they are.

apply_completion is declared as a function of its own: it writes the current candidate into the input and ends history browsing. I test it with states that I build by hand, so a failure points at the writing step and not at the collection of candidates. The cases take the first and the later of two candidates at line start, a prefix of blanks, and the later candidate after other words. The last one must produce "hi bob ".

Each of these cases starts with the input "typed over" and a set history position. That shows that the line is rebuilt from the stored state and not from the current text, and that history browsing ends. I also call the function a second time and expect the same line and an unchanged completion state. This fixes the division of work: complete_nick moves to the next candidate, and apply_completion only writes the current one. I do not cover an empty candidate list, because the declaration does not promise a result for it.

Order needs some care in the collection table. The declaration speaks of member order, yet alice and alan added in that order are offered as alan first. The sorting probably happens either inside the collection or in complete_nick, and which of the two does it still has to be checked. I therefore list the matching members of every collection case so that the order of addition and the alphabetical order agree. The table then tests selection and makes no claim about where the sorting belongs.

The remaining collection cases are boundaries of the same rule. An own nickname "al" must not remove alice, which merely starts with it, and if AL is the only match the result is empty. Z\u00c9 stays when the own nickname is z\u00e9, because only ASCII case is folded. Alf and ALF are one member, and the first spelling stays. An empty member list gives no candidates. The original case with mode prefixes moves into the table with its expectation intact, under a name that says what it really shows.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velorin::gui {
 namespace {
@@ -43,18 +47,31 @@
     return state;
 }
 
+// The state of a completion in progress. The suffix is empty because the completed word always
+// ends the input.
+CompletionState under_way(std::vector<std::string> candidates, std::string prefix, std::size_t index,
+                          bool at_line_start) {
+    return CompletionState{.candidates = std::move(candidates),
+                           .prefix = std::move(prefix),
+                           .suffix = "",
+                           .index = index,
+                           .at_line_start = at_line_start};
+}
+
 TEST(CompleteNick, CyclesThroughSortedDistinctMatches) {
     AppState state = in_channel({"Hello", "HELP", "help", "Me", "zed"}, "hel");
     complete_nick(state);
     // At line start, the nickname is followed by a colon and a space.
     EXPECT_EQ(state.input, "Hello: ");
     // help is a duplicate of HELP ignoring case; the member order picks HELP.
-    EXPECT_EQ(state.completion.candidates, (std::vector<std::string>{"Hello", "HELP"}));
+    EXPECT_EQ(state.completion, under_way({"Hello", "HELP"}, "", 0, true));
     complete_nick(state);
     EXPECT_EQ(state.input, "HELP: ");
+    EXPECT_EQ(state.completion, under_way({"Hello", "HELP"}, "", 1, true));
     // After the last candidate, the cycle wraps back to the first.
     complete_nick(state);
     EXPECT_EQ(state.input, "Hello: ");
+    EXPECT_EQ(state.completion, under_way({"Hello", "HELP"}, "", 0, true));
 }
 
 TEST(CompleteNick, WritesTheNicknameAfterThePrefix) {
@@ -62,12 +79,14 @@
         const char* name;
         std::string input;
         std::string completed;
-    };
-    const Case cases[] = {
-        {"word after other words", "hi al", "hi alice "},
-        {"word after a plus sign is not at line start", "+al", "+alice "},
-        {"leading blanks still count as line start", "  AL", "  alice: "},
-        {"shorter nickname that is a prefix sorts first", "A", "a: "},
+        // What the first Tab keeps for the later ones.
+        CompletionState completion;
+    };
+    const Case cases[] = {
+        {"word after other words", "hi al", "hi alice ", under_way({"alice"}, "hi ", 0, false)},
+        {"word after a plus sign is not at line start", "+al", "+alice ", under_way({"alice"}, "+", 0, false)},
+        {"leading blanks still count as line start", "  AL", "  alice: ", under_way({"alice"}, "  ", 0, true)},
+        {"shorter nickname that is a prefix sorts first", "A", "a: ", under_way({"a", "alice"}, "", 0, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +95,7 @@
         state.history_position = 0;
         complete_nick(state);
         EXPECT_EQ(state.input, c.completed);
+        EXPECT_EQ(state.completion, c.completion);
         EXPECT_FALSE(state.history_position);
     }
 }
@@ -94,15 +114,27 @@
     EXPECT_EQ(state.input, "bobby: ");
 }
 
+TEST(CompleteNick, PrefersTheSnapshotNicknameOverTheTypedOne) {
+    // The snapshot's nickname is "me", so ME is dropped ignoring case. The typed nickname differs
+    // from it and does not count, so melon is still offered.
+    AppState state = in_channel({"ME", "melon"}, "me");
+    state.nickname_input = "melon";
+    complete_nick(state);
+    EXPECT_EQ(state.input, "melon: ");
+    EXPECT_EQ(state.completion, under_way({"melon"}, "", 0, true));
+}
+
 TEST(CompleteNick, LaterTabsKeepTheFirstPrefix) {
     AppState state = in_channel({"alice", "alan"}, "x al");
     complete_nick(state);
     EXPECT_EQ(state.input, "x alan ");
+    EXPECT_EQ(state.completion, under_way({"alan", "alice"}, "x ", 0, false));
     // Text typed between Tabs is discarded, because the stored prefix and candidates rebuild the
     // line.
     state.input = "typed over";
     complete_nick(state);
     EXPECT_EQ(state.input, "x alice ");
+    EXPECT_EQ(state.completion, under_way({"alan", "alice"}, "x ", 1, false));
 
     // After the state is cleared, the next Tab reads the current input afresh.
     reset_completion(state);
@@ -110,6 +142,33 @@
     state.input = "ali";
     complete_nick(state);
     EXPECT_EQ(state.input, "alice: ");
+}
+
+TEST(ApplyCompletion, WritesTheCurrentCandidate) {
+    struct Case {
+        const char* name;
+        CompletionState completion;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"first candidate at line start", under_way({"alice", "bob"}, "", 0, true), "alice: "},
+        {"later candidate at line start", under_way({"alice", "bob"}, "", 1, true), "bob: "},
+        {"blanks before the word are kept", under_way({"alice", "bob"}, "  ", 0, true), "  alice: "},
+        {"later candidate after other words", under_way({"alice", "bob"}, "hi ", 1, false), "hi bob "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppState state = in_channel({"alice", "bob"}, "typed over");
+        state.history_position = 0;
+        state.completion = c.completion;
+        apply_completion(state);
+        EXPECT_EQ(state.input, c.line);
+        EXPECT_FALSE(state.history_position);
+        // Only complete_nick moves on to the next candidate, so applying again changes nothing.
+        apply_completion(state);
+        EXPECT_EQ(state.input, c.line);
+        EXPECT_EQ(state.completion, c.completion);
+    }
 }
 
 TEST(CompleteNick, DoesNothingWithoutAWordAChannelOrAMatch) {
@@ -170,11 +229,33 @@
         // an upper-case É is never lowered to match é.
         EXPECT_EQ(candidate_matches(c.lowered_word, ChannelUser{.nick = c.nick, .prefixes = "@"}), c.matches);
     }
-    // ME is the own nickname and is excluded ignoring case, and bo does not start with "al". Mode
-    // prefixes play no part in matching.
-    EXPECT_EQ(collect_completion_candidates(MemberList{{"Al", "@"}, {"me", ""}, {"bo", ""}, {"ALF", "+"}},
-                                            "al", "ME"),
-              (std::vector<std::string>{"Al", "ALF"}));
+}
+
+TEST(CollectCompletionCandidates, KeepsMatchesOtherThanTheOwnNickname) {
+    struct Case {
+        const char* name;
+        MemberList members;
+        std::string_view lowered_word;
+        std::string_view own_nick;
+        std::vector<std::string> candidates;
+    };
+    // The members of each case are added in alphabetical order, so the cases test which nicknames
+    // are kept and not how they are sorted.
+    const Case cases[] = {
+        {"mode prefixes play no part", MemberList{{"Al", "@"}, {"me", ""}, {"bo", ""}, {"ALF", "+"}}, "al", "ME",
+         {"Al", "ALF"}},
+        {"own nickname matches the word in another case", MemberList{{"Al", "@"}, {"ALF", "+"}, {"alma", ""}},
+         "al", "alf", {"Al", "alma"}},
+        {"own nickname only starts another one", MemberList{{"al", ""}, {"alice", ""}}, "al", "al", {"alice"}},
+        {"only the own nickname matches", MemberList{{"AL", "@"}, {"bo", ""}}, "al", "al", {}},
+        {"own nickname differs in a non-ASCII letter", MemberList{{"Z\u00c9", ""}}, "z", "z\u00e9", {"Z\u00c9"}},
+        {"two spellings are one member", MemberList{{"Alf", ""}, {"ALF", "@"}}, "al", "me", {"Alf"}},
+        {"no members", MemberList{}, "al", "me", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(collect_completion_candidates(c.members, c.lowered_word, c.own_nick), c.candidates);
+    }
 }
 
 struct ContextCase {
